The test for updated task entries says that each update is made from the one before it, as the registry does. In fact the loop starts every update from the same first entry, which is NEW and has no progress or result path. A progress value or file name left over from the previous update would therefore go unnoticed. Please make the test follow a task through its successive updates as the comment promises, including updates that drop a progress and a result path. Keep the present checks from the first entry. Production behaviour must stay the same.

The loop's comment and its code disagree. The comment says each update is made from the one before it, as the registry does. The code builds `updated` from `first` on every pass, and `first` never changes. The second entry, `again`, is built from `updated`, but with the same `task`. So no entry in the loop is ever derived from an earlier update that had different values.

This matters because of what the second `TaskEntry` constructor does. When URL, title and thumbnail match those of the earlier entry, their JSON is copied from the earlier member, and only status, progress and result path are written. The copy relies on offsets recorded for the earlier member. The risks are therefore stale text from the earlier entry, or offsets that no longer fit once a status of another length has been written. Both depend on what the earlier entry held, and that is the input the loop hardly varies.

Take a task that is COMPLETE with progress 1.0 and result path `b.mp4`, followed by an update to NEW with neither. Suppose the constructor wrongly kept the old result path whenever the new task had none. In the present loop the NEW task would be built from `first`, whose `before` has `std::nullopt` for both progress and result path, so there would be nothing stale to keep. `again` would then copy from an entry that also has neither. Every comparison with `fresh` would pass despite the fault.

With the chain in place, the same NEW task is built from the COMPLETE entry. The faulty constructor would leave `b.mp4` in the member, while a fresh entry for id 17 has no result path, so the `json_member` comparison would fail. A constructor that behaves as documented gives equal members. The preceding step, from DOWNLOADING at 0.75 to COMPLETE at 1.0, also changes the length of the status text, so the copied part has to be found at its own offset in a member that was itself derived.

I keep the derivations from `first` and add the chained one beside them. Replacing `first` by the previous entry would make the comment true, but it would lose something. The row with title `std::nullopt` and thumbnail `t.jpg` differs from `first` in exactly those two fields and the status, whereas its predecessor in the list also has another URL. Starting from `first` and starting from the predecessor are different checks, and both are worth having. `again` stays as well, since it repeats an update on an entry that was already derived.

The chain needs a variable that moves on to the newest entry. `TaskEntry` has const members and cannot be assigned, so a plain local will not do. A `std::shared_ptr<const TaskEntry>` can be reassigned, and it is also the pointer type that `TaskEntries` holds. I therefore make `first` with `std::make_shared`, start `previous` from it, and set `previous` to the new entry at the end of each pass. That calls for `<memory>`, which the test should include directly.

Three derived entries now need the same comparisons, so these go into one helper that takes the entry, the id and the task. It compares the member with that of a fresh entry, then the id, then the task. The NaN exception stays as it is: a NaN progress does not equal itself, so comparing whole tasks would fail on a correct entry. `again` also gets the id and task checks, which until now only `updated` had. Because a failure would now point into the helper, a `SCOPED_TRACE` text states which entry the failing one was made from.

The existing rows give the chain useful steps, but they end with two rows where nothing may be taken over. I add three rows after them that keep the last row's URL, missing title and `t.jpg`. In the chain, these take over fields from an entry that had to be written whole, then set a progress and a result path, and finally drop both. Built from `first`, the same rows differ in title and thumbnail, so they are further cases in which the fixed fields must be written again.

Only the test changes. The new expectations follow from the constructor's documented contract and from the fresh entry used as the reference, so I write no literal JSON into them. They should hold with the present implementation, because the registry probably already derives entries in this way. The comment above the test also gets a clause saying that the result must not depend on the earlier entry's status, progress or result path, since that is what the chain pins down.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
   TaskEntries entries;
   for (const auto& [id, task] : table) entries.push_back(std::make_shared<const TaskEntry>(id, task));
   return entries;
+}
+
+// However `entry` was made, it must hold `id` and `task` and the very member
+// that a fresh entry writes for them. `made_from` names its origin in failures.
+void expect_as_fresh(const std::string& made_from, const TaskEntry& entry, const std::string& id,
+                     const VelmarTask& task) {
+  SCOPED_TRACE(made_from);
+  const TaskEntry fresh(id, task);
+  EXPECT_EQ(entry.json_member, fresh.json_member);
+  EXPECT_EQ(entry.id, id);
+  if (!(task.progress && std::isnan(*task.progress))) {  // NaN equals nothing
+    EXPECT_EQ(entry.task, task);
+  }
 }
 
 TEST(TableSnapshot, JsonIsTheTablesJsonAndItsSizeIsKnownBeforehand) {
@@ -49,11 +63,12 @@
 }
 
 // An entry made from the one before takes over the JSON of the fields that
-// updates never change; the member must come out as if written afresh.
+// updates never change; the member must come out as if written afresh,
+// whatever status, progress and result path the entry before had.
 TEST(TaskEntry, AnUpdatedEntryWritesTheSameMemberAsAFreshOne) {
   const VelmarTask before{TaskStatus::NEW, "https://v/\"1\"", "Clip \xE6\x97\xA5\n", std::nullopt, std::nullopt,
                           std::nullopt};
-  const TaskEntry first("17", before);
+  const auto first = std::make_shared<const TaskEntry>("17", before);
   const auto nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<VelmarTask> updates{
       {TaskStatus::DOWNLOADING, before.videoUrl, before.title, before.thumbnail, 0.25, std::nullopt},
@@ -65,16 +80,22 @@
       // Not what updates do, but then nothing may be taken over.
       {TaskStatus::EXTRACTING, "https://v/2", before.title, before.thumbnail, std::nullopt, std::nullopt},
       {TaskStatus::EXTRACTING, before.videoUrl, std::nullopt, "t.jpg", std::nullopt, std::nullopt},
+      // Updates of the entry just written whole; the last one drops the
+      // progress and the result path that the one before it had.
+      {TaskStatus::DOWNLOADING, before.videoUrl, std::nullopt, "t.jpg", 0.75, std::nullopt},
+      {TaskStatus::COMPLETE, before.videoUrl, std::nullopt, "t.jpg", 1.0, "b.mp4"},
+      {TaskStatus::NEW, before.videoUrl, std::nullopt, "t.jpg", std::nullopt, std::nullopt},
   };
+  auto previous = first;
   for (const auto& task : updates) {
+    const TaskEntry updated(*first, task);
+    expect_as_fresh("made from the first entry", updated, "17", task);
+    const TaskEntry again(updated, task);
+    expect_as_fresh("made from an entry with the same task", again, "17", task);
     // Each update made from the one before it, as the registry does.
-    const TaskEntry updated(first, task);
-    const TaskEntry again(updated, task);
-    const TaskEntry fresh("17", task);
-    EXPECT_EQ(updated.json_member, fresh.json_member);
-    EXPECT_EQ(again.json_member, fresh.json_member);
-    if (!(task.progress && std::isnan(*task.progress))) EXPECT_EQ(updated.task, task);  // NaN equals nothing
-    EXPECT_EQ(updated.id, "17");
+    const auto next = std::make_shared<const TaskEntry>(*previous, task);
+    expect_as_fresh("made from the update before", *next, "17", task);
+    previous = next;
   }
 }
 
